The swipe menu tests for the department row repeat themselves. The case that checks how far the surface travels finishes its own drag by hand, with a second copy of the pause, the release and a hard-coded release point. The row's identifier, editable flag and frame are set up in two places. The surface's position and its open and closed positions are also spelled out again in several checks. Please give each of these a single home, so that changing the gesture or the row's geometry means changing one place. What the tests check, and the values they expect, must stay the same.

The awkward part of this fixture is `slowDrag`. It takes a `lift` flag that defaults to true, and when the flag is set the helper waits 100 ms, sends `touchUp` at the last point and calls `settle()`. The travel test needs to look at the surface while the finger is still down, so it passes false and then has to finish the gesture itself. It does that with its own copy of the same three steps.

That copy also has to know where the finger ended up. `slowDrag` keeps the point in a local variable, `at`, which is gone once the helper returns, so the test writes `Point{0, 22}` and converts it to window coordinates. This is correct only because the drag starts at x 250 in the row and moves by -250. If someone changes the starting point or the distance, the release silently happens somewhere other than the last move, and the pan recogniser sees a jump just before the finger goes up.

The flag really stands for two separate actions, so I split them. `slowDrag` puts the finger down and moves it, and `liftFinger` does the pause, the release and the settling. The finger's position becomes a fixture member, `finger`, so the release always happens where the last move left it. A call such as `slowDrag(*row, -250, false)` also stops needing a look at the signature to understand what false means.

I considered having `slowDrag` return the last point and passing it to the release. It uses `ASSERT_TRUE` on `touchDown`, though, and a fatal gtest assertion can only be used in a function returning void. Keeping that assertion matters more to me than avoiding one member, and a fixture object is created afresh for each test, so the member cannot carry a position from one test into another.

The positions stay exact. For a `dx` of -250 the present loop makes 50 steps and computes `from.x + step * i`, which ends at `from.x - 250`. The new loop adds -5 to `finger.x` 50 times and ends at the same number, because steps of 5 on coordinates of this size are represented exactly in a double. In row coordinates that is 250 down to 0, the very point the test converts by hand today. For a `dx` of -40 there are 8 steps and the finger stops at 210 in the row under both versions.

The timing has to stay as well, since the opening rule depends on the drag being slow. Each move still follows an `advance` of 100 ms, and the release still comes 100 ms after the last move. The half-button test now calls `liftFinger` right after `slowDrag`, which gives the same sequence of touches and clock steps as the default flag did. The travel test makes its check between the two calls, just as it does now.

Row creation has a similar overlap. `makeRow` and the test for a row that is asked for its menu before it slides both construct a `NewDeptCell` with `"deptCellID"`, set the editable flag and use `Rect(0, 100, 320, 45)`. That test cannot call `makeRow`, because `makeRow` also calls `configContextMenuView`, and the point of the test is a row that has not had that call. So I move only the shared beginning into `newRow` and let `makeRow` build on it.

I deliberately leave `addSubview` out of `newRow`. `makeRow` configures the menu first and adds the row to the screen afterwards, while the other test adds the row and then calls `prepareForReuse` before any layout. Adding the row inside `newRow` would reverse the order in `makeRow`. It would probably be harmless, but a tidying of tests should not change the sequence of calls they exercise.

On the checking side, `row->cellView().frame().minX()` appears in three of the tests, and the resting position is written as a conditional in one, as table values in another and as a bare 0 in the third. I give the measured value the name `surfaceX` and the expected one the name `restingX`, which answers minus `kMenuButtonWidthPoints` for an open menu and 0 for a closed one. The expected value still comes from the button's width and not from anything the row reports about its position, so the checks remain independent of the code under test.

With those two in place, the table in the travel test has nothing left to say. Its `settled` column is the resting position for an open or a closed menu, and its `farthest` column is always 20 points to the left of that. With a button width of 114, the editable row gives -134 while dragged and -114 once released, and the row without the button gives -20 and 0. `restingX(editable) - 20` and `restingX(editable)` produce those same four numbers, so a loop over the two values of `editable` is enough.

I keep the 20 as a literal there. The row has a public `bounceValue` that also defaults to 20, but reading the expectation from it would make the check follow the row if the default changed, and the test exists to pin that distance down. The table in the half-button test stays too, because -40 and -100 are chosen inputs with stated outcomes, and deriving `opens` from the distance would only restate the rule being tested.

This needs no new test, since the behaviour covered is unchanged. What I want to be sure of is that no check gets weaker: the half-button test still compares both the hidden flag and the position, the travel test still checks for the delete button and both positions, and the reuse test still expects the surface at 0. The values streamed into failure messages, `c.dx` and the editable flag, also stay, so a failing case can still be told apart from its neighbour.

@@ -38,10 +38,16 @@
     screen.reset();
     ScreenFixture::TearDown();
   }
-  std::shared_ptr<NewDeptCell> makeRow(bool editable) {
+  // A row with its frame, neither set up to slide nor on the screen yet.
+  std::shared_ptr<NewDeptCell> newRow(bool editable) {
     auto row = std::make_shared<NewDeptCell>("deptCellID");
     row->setEditable(editable);
     row->setFrame(Rect(0, 100, 320, 45));
+    return row;
+  }
+  // A row that slides, on the screen and laid out.
+  std::shared_ptr<NewDeptCell> makeRow(bool editable) {
+    auto row = newRow(editable);
     row->delegate = &allow;
     row->setSlides(true);
     row->configContextMenuView();
@@ -50,27 +56,34 @@
     settle();
     return row;
   }
-  // A finger that moves `dx` points in steps of 5 points every 100 ms
-  // (50 points a second, slower than a flick); lifted when `lift` is set.
-  void slowDrag(NewDeptCell& row, double dx, bool lift = true) {
-    const Point from = row.convertPointToView(Point{250, 22}, nullptr);
-    ASSERT_TRUE(window().touchDown(from));
+  // A finger that comes down on the row and moves `dx` points in steps of
+  // 5 points every 100 ms (50 points a second, slower than a flick). It
+  // stays down until liftFinger.
+  void slowDrag(NewDeptCell& row, double dx) {
+    finger = row.convertPointToView(Point{250, 22}, nullptr);
+    ASSERT_TRUE(window().touchDown(finger));
     const int steps = static_cast<int>(std::abs(dx) / 5);
     const double step = dx < 0 ? -5 : 5;
-    Point at = from;
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       advance(std::chrono::milliseconds(100));
-      at = Point{from.x + step * i, from.y};
-      window().touchMove(at);
-    }
-    if (lift) {
-      advance(std::chrono::milliseconds(100));
-      window().touchUp(at);
-      settle();
+      finger.x += step;
+      window().touchMove(finger);
     }
   }
+  // Lifts the finger where slowDrag left it, 100 ms after its last move.
+  void liftFinger() {
+    advance(std::chrono::milliseconds(100));
+    window().touchUp(finger);
+    settle();
+  }
+  // The left edge of the row's sliding surface.
+  static double surfaceX(NewDeptCell& row) { return row.cellView().frame().minX(); }
+  // Where that edge rests when the menu is open or closed.
+  static double restingX(bool open) { return open ? -NewDeptCell::kMenuButtonWidthPoints : 0; }
+
   DeptSwipeAllowAll allow;
   std::shared_ptr<ViewController> screen;
+  Point finger;  // in window coordinates
 };
 
 TEST_F(DeptSwipeMenu, ASlowDragOpensOnlyPastHalfTheButton) {
@@ -81,28 +94,23 @@
   for (const auto& c : cases) {
     auto row = makeRow(true);
     slowDrag(*row, c.dx);
+    liftFinger();
     EXPECT_EQ(!row->isContextMenuHidden(), c.opens) << c.dx;
-    EXPECT_EQ(row->cellView().frame().minX(), c.opens ? -NewDeptCell::kMenuButtonWidthPoints : 0) << c.dx;
+    EXPECT_EQ(surfaceX(*row), restingX(c.opens)) << c.dx;
     row->removeFromSuperview();
   }
 }
 
 TEST_F(DeptSwipeMenu, TheSurfaceStopsTwentyPointsBeyondTheButton) {
-  struct Case {
-    bool editable;
-    double farthest;  // while the finger is down
-    double settled;   // once it is lifted
-  } cases[] = {{true, -(NewDeptCell::kMenuButtonWidthPoints + 20), -NewDeptCell::kMenuButtonWidthPoints},
-               {false, -20, 0}};
-  for (const auto& c : cases) {
-    auto row = makeRow(c.editable);
-    EXPECT_EQ(row->deleteButton() != nullptr, c.editable);
-    slowDrag(*row, -250, false);
-    EXPECT_EQ(row->cellView().frame().minX(), c.farthest) << c.editable;
-    advance(std::chrono::milliseconds(100));
-    window().touchUp(row->convertPointToView(Point{0, 22}, nullptr));
-    settle();
-    EXPECT_EQ(row->cellView().frame().minX(), c.settled) << c.editable;
+  // An editable row has the button and rests open; one without it springs
+  // back closed.
+  for (const bool editable : {true, false}) {
+    auto row = makeRow(editable);
+    EXPECT_EQ(row->deleteButton() != nullptr, editable);
+    slowDrag(*row, -250);
+    EXPECT_EQ(surfaceX(*row), restingX(editable) - 20) << editable;
+    liftFinger();
+    EXPECT_EQ(surfaceX(*row), restingX(editable)) << editable;
     row->removeFromSuperview();
   }
 }
@@ -110,9 +118,7 @@
 // A row reused before it was ever set up to slide gets one delete button,
 // the one at its right edge, and no drag of its own.
 TEST_F(DeptSwipeMenu, ARowAskedForItsMenuBeforeItSlidesMakesOneButton) {
-  auto row = std::make_shared<NewDeptCell>("deptCellID");
-  row->setEditable(true);
-  row->setFrame(Rect(0, 100, 320, 45));
+  auto row = newRow(true);
   screen->view()->addSubview(row);
   row->prepareForReuse();  // the table asks for the menu's width
   row->layoutIfNeeded();
@@ -132,7 +138,7 @@
   row->prepareForReuse();
   settle();
   EXPECT_TRUE(row->isContextMenuHidden());
-  EXPECT_EQ(row->cellView().frame().minX(), 0);
+  EXPECT_EQ(surfaceX(*row), restingX(false));
 }
 
 }  // namespace
